The key name tests look up only a handful of hand-picked names by text. A table entry whose text does not lead back to its code would therefore pass unnoticed unless it happens to be one of the samples. Please have the tests check every named code in the table: its name must be found as written, in lower case, and when further bytes follow the given length. Where two codes share a name, the lowest one is the right answer. VirtualKeyName should also be checked against the table for each code from 0 to 222. Hot keys are written and shown with these names, so both directions need to agree.

The comment at the top of the file says that the table is checked from both sides, by code and by text. It also says that named entries and gaps are sampled on the by-code side, and the tests work from hand-written `Case` pairs. Samples are good for pinning exact spellings, but they say nothing about an entry that nobody picked. The contract of `KeyNameToCode` holds for the whole table: it returns the code whose name equals the text, ignores ASCII case, and prefers the lowest code when two share a name. I want a check that is as wide as that contract.

One option is to extend the sample lists until they cover all the names. That would copy the table into the test, and every change to a name would then have to be made twice. The better source for the expected codes is the table itself, because the property I want is agreement between the two directions and not a particular spelling. `Name` already turns an entry into a `std::string` and gives an empty string for a gap, so a loop up to `kVirtualKeyNameCount` can use it directly and skip the gaps.

Shared names are the main trap. A plain round trip that expects each code back would fail for 189, because "-" names both 109 and 189 and the lookup is meant to answer 109. I therefore build a map from name to code first. The loop visits codes in ascending order and `emplace` leaves an existing key alone, so the first and lowest code stays. The map is keyed by the lower-cased name, since two names that differ only in ASCII case are the same name to the lookup. A `std::set` could only tell me that a name has been seen before, not which code it belongs to, so `std::map` fits better and needs its own include.

For the lower-casing I write a small helper that touches only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale, and it also needs care with negative `char` values, which matter here because some names contain Chinese text. The helper leaves every other byte as it is, which matches the header's promise that only ASCII letters are compared without case.

Code 9 shows the difference in reach. Today the buffer holding 'T', 'A', 'B', 'X' with length 3 gives 9, which proves the length bound for that one name. With the new loop, "TAB", "tab" and the first three bytes of "TABX" must each give 9, and the same three forms are tried for every other named code. For code 189 the three lookups use "-", "-" and the first byte of "-X", and each must give 109.

An expected value derived from the table carries a risk: a mistake in the map helper could shift the expectations without an obvious cause. After the loop I therefore assert that the map gives 109 for "-". That fixes the tie rule with a literal number and fails close to the cause if the helper ever kept the later code instead.

The other direction deserves the same treatment. `VirtualKeyName` is checked for 223, which must give a null text, and for 0xFFFFFFFF, which must give length 0. Inside the table it should return the entry itself, so a second loop compares text pointer and length for each code from 0 to 222. Comparing pointers is right here, because the function hands back a copy of the entry and the copy points at the same text. The loop also checks that a null text and a zero length always occur together, as the comments in `VirtualKeyNameEntry` promise. A half-filled entry would otherwise look like a gap to `Name` and be skipped.

I place both new tests before `LookupAboveTheTableIsEmpty`, so the remark that the last test covers codes past the end stays true. The opening comment does need to mention the walks over the whole table and where their expected codes come from. Failures print the code, which is enough to find the entry at fault. Nothing outside the tests has to change, because they only assert what the header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of key names from both sides: by code, where named entries and gaps are sampled
- * and the named ones counted, and by text, where KeyNameToCode has to find the code again. The
- * last test covers codes past the end of the table.
+ * and the named ones counted, and by text, where KeyNameToCode has to find the code again. Samples
+ * are written out by hand; the walks over the whole table take what they expect from the table
+ * itself. The last test covers codes past the end of the table.
  */
 #include "settings/VirtualKeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +19,25 @@
     // string.
     const VirtualKeyNameEntry& e = VirtualKeyNames[static_cast<size_t>(code)];
     return e.text ? std::string(e.text, e.length) : std::string();
+}
+
+std::string AsciiLower(std::string s) {
+    // std::tolower depends on the locale and could alter the bytes of the Chinese names.
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// The lowest code of each name, by the name in lower case.
+std::map<std::string, int32_t> LowestCodes() {
+    std::map<std::string, int32_t> lowest;
+    for (int code = 0; code < kVirtualKeyNameCount; ++code) {
+        const std::string name = Name(code);
+        // Codes ascend and emplace keeps the first one, so a shared name stays with the lowest.
+        if (!name.empty()) lowest.emplace(AsciiLower(name), code);
+    }
+    return lowest;
 }
 
 TEST(VirtualKeyNames, NamedEntriesAndGaps) {
@@ -60,6 +81,33 @@
     EXPECT_EQ(KeyNameToCode(buf, 3), 9);
 }
 
+TEST(VirtualKeyNames, EveryNameLeadsToItsLowestCode) {
+    const std::map<std::string, int32_t> lowest = LowestCodes();
+    for (int code = 0; code < kVirtualKeyNameCount; ++code) {
+        const std::string name = Name(code);
+        if (name.empty()) continue;
+        const std::string lower = AsciiLower(name);
+        const int32_t expected = lowest.at(lower);
+        EXPECT_EQ(KeyNameToCode(name), expected) << code;
+        EXPECT_EQ(KeyNameToCode(lower), expected) << code;
+        // The byte after the name lies outside the given length and must not count.
+        const std::string longer = name + "X";
+        EXPECT_EQ(KeyNameToCode(longer.data(), name.size()), expected) << code;
+    }
+    // "-" names both 109 and 189.
+    EXPECT_EQ(lowest.at("-"), 109);
+}
+
+TEST(VirtualKeyNames, LookupInsideTheTableGivesTheEntry) {
+    for (int code = 0; code < kVirtualKeyNameCount; ++code) {
+        const VirtualKeyNameEntry& e = VirtualKeyNames[static_cast<size_t>(code)];
+        const VirtualKeyNameEntry found = VirtualKeyName(static_cast<uint32_t>(code));
+        EXPECT_EQ(found.text, e.text) << code;
+        EXPECT_EQ(found.length, e.length) << code;
+        EXPECT_EQ(e.text == nullptr, e.length == 0) << code;
+    }
+}
+
 TEST(VirtualKeyNames, LookupAboveTheTableIsEmpty) {
     EXPECT_EQ(VirtualKeyName(223).text, nullptr);
     // As a signed number this code would be -1, so the bound has to hold for the unsigned value.
